Deleting a single chainage range from a tunnel layer is not tested. Add coverage that the remaining ranges stay correctly linked after a middle, first or last range goes, and that lookup at a formerly shared end gives the remaining range, since later walks and lookups depend on this.

The range lookup test compares pSfTunnelParamRangeFind with an expected pointer for each case and finishes with a null layer. It leaves the ranges in place throughout, so nothing there shows what a lookup gives once a neighbour is gone. The header declares vSfTunnelParamRangeDelete, and a layer's ranges sit in a doubly linked list, so a deletion has to repair the links in both directions as well as the list's first and last pointers. A mistake in any of these would surface only in a later walk or lookup.

I cover this in two places. The lookup test already has a layer whose ranges a and b meet at 100, so deleting b at its end is the cheapest way to test the changed lookup. The link checks get a test of their own, ahead of the layer order test. I could append them to the sorting test after its index checks, but a failure there would then be reported under a name about adding and sorting.

In the lookup test, chainage 100.0 in layer two gives b while both ranges exist, because a shared end belongs to the following range. After b is deleted, 100.0 must give a, as it is now an unshared end, and 150.0 must give null, as no range covers it. In the new test, four ranges run from 0 to 400 in steps of 100. Once b is deleted, a and c must point at each other and the index of c must be 1, where it would be 2 with all four ranges present.

The ends need separate checks, because the list header requires the first object's prev and the last object's next to be null. Deleting a must make c the first range with no predecessor, and deleting d must make c the last with no successor. I compare pointers, since the question is which object is reached, and I read only ranges that are still in the layer. The fixture frees whatever remains, so no extra cleanup is needed. These checks do not establish that a deleted range's name and record are freed; that is probably a matter for a leak checker.

@@ -68,6 +68,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(pSfTunnelParamRangeFind(c.layer, c.chainage), c.want) << c.chainage;
   EXPECT_EQ(pSfTunnelParamRangeFind(nullptr, 10.0), nullptr);
+  // Without b the end at 100 is no longer shared, so it belongs to a again.
+  vSfTunnelParamRangeDelete(two, b);
+  EXPECT_EQ(pSfTunnelParamRangeFind(two, 100.0), a);
+  EXPECT_EQ(pSfTunnelParamRangeFind(two, 150.0), nullptr);
 }
 
 TEST_F(TunnelParams, RangesAddedAndSortedByFrom) {
@@ -100,6 +104,26 @@
   // The index counts from 0: r50, r100, r100b, r100c gives 3. A null layer gives -1.
   EXPECT_EQ(iSfTunnelParamRangeIndex(layer, r100c), 3);
   EXPECT_EQ(iSfTunnelParamRangeIndex(nullptr, r100c), -1);
+}
+
+TEST_F(TunnelParams, DeletedRangeLeavesItsNeighboursLinked) {
+  SfTunnelParamLayer* layer = pSfTunnelParamLayerAdd(data, Layer(32));
+  SfTunnelParamRange* a = AddRange(layer, 0, 100);
+  SfTunnelParamRange* b = AddRange(layer, 100, 200);
+  SfTunnelParamRange* c = AddRange(layer, 200, 300);
+  SfTunnelParamRange* d = AddRange(layer, 300, 400);
+  // From the middle: a and c become neighbours in both directions, and c moves up to index 1.
+  vSfTunnelParamRangeDelete(layer, b);
+  EXPECT_EQ(pSfTunnelParamRangeGetNext(a), c);
+  EXPECT_EQ(pSfTunnelParamRangeGetPrev(c), a);
+  EXPECT_EQ(iSfTunnelParamRangeIndex(layer, c), 1);
+  // At either end: c becomes the first range, then also the last.
+  vSfTunnelParamRangeDelete(layer, a);
+  EXPECT_EQ(pSfTunnelParamRangeGetFirst(layer), c);
+  EXPECT_EQ(pSfTunnelParamRangeGetPrev(c), nullptr);
+  vSfTunnelParamRangeDelete(layer, d);
+  EXPECT_EQ(pSfTunnelParamRangeGetLast(layer), c);
+  EXPECT_EQ(pSfTunnelParamRangeGetNext(c), nullptr);
 }
 
 TEST_F(TunnelParams, LayersKeepAscendingNumbersAndAcceptDuplicates) {
